The desktop code spells out the same waiting logic several times. Activation through the window manager, activation without one, and the ping round trip each track by hand whether the window has disappeared. The input focus query and the plain timed pause are also each written twice. The round trip method further mixes the building of a single ping with the pacing of the rounds. A fix to one copy can easily miss the others. Please give each of these pieces one home, so that the methods read as what they wait for, and keep results, request order and timing rules as callers know them.

Three waits here have the same shape. Each declares a `gone` flag, passes `wait` a lambda that tests the real goal first, looks up whether the window still exists when the goal is not met, and returns `gone` so that the wait ends early. Because `wait` then reports true for two different reasons, the caller has to separate them afterwards. Both branches of `activate` do so with `done && !gone`, while the ping loop does it with `ok && answered()`.

That last step is the fragile part. If someone writes a fourth wait and forgets it, a window that has vanished counts as success. For `activate` that matters, because code insertion goes on to act on the target once activation reports true. The rule that a vanished window means false should therefore be stated once, in one place, and not rebuilt by every caller.

I add `waitWhilePresent`, which takes the window, the deadline, the goal and how often to look the window up. It owns the `gone` flag and returns true only when the goal was reached. The goal is still tested before the existence lookup, so a window that already satisfies it succeeds without any extra request to the server.

The three waits differ in how often they look. Both activation waits call `m_x->exists` at every poll, while the ping wait does so only once `presenceCheck` has passed since the last look. I keep that difference as the `interval` parameter. The activation calls pass `0ms`, and since a steady clock never runs backwards, the test against a zero interval holds at every poll. Using `presenceCheck` everywhere would be simpler, but activation would then notice a vanished window later than it does now, and a refactoring should not change that.

Activation through the window manager has one more need: it repeats its request when `activationRetry` has passed since the last one, and only when the window has just been found to exist. If I moved the request into the goal lambda, it would go out before the existence lookup, so a window that had just vanished could still be named in a message to the window manager. I therefore give the helper an optional callback that runs only after a lookup has found the window, which preserves the present order of goal, lookup and request.

Take a window that is active and focused at the first poll. Today the lambda returns true at once, `gone` stays false, and `activate` returns true without calling `sendRootMessage`. With the helper, `reached` returns true at once, the callback never runs, and the result is again true.

Now take a window that is destroyed while activation waits for it. Today the goal fails, `exists` gives false, `gone` becomes true, the request is skipped, `done` is true, and `done && !gone` gives false. In the helper the same sequence leaves `done` true and `gone` true, so it returns false, again without a request. If the deadline passes while the window still exists, `done` is false and so is the result, in the old form and in the new one.

For the ping, the present code asks `answered()` a second time after the wait, where the helper relies on the flag alone. The two agree because `gone` can only be set in a poll where the reply had just been looked for and not found, and the wait ends when its predicate holds. I am assuming that `waitUntil` hands out no further events between that last predicate call and its return. Its description suggests as much, but it is worth a quick check.

The loop in `roundTrips` currently does two jobs: it paces the rounds, and it assembles, sends and awaits each ping. I move the second job into `roundTrip`, which leaves the loop with the pause, the start time, one call and the calculation of the next pause. If `m_pingSerial` is 4 beforehand, the next ping still carries `pingSerialBase + 5`, and its serial is still erased from `m_replies` after the wait, whether or not the reply came.

A failed send changes its path slightly. At present it sets `ok` to false and breaks out of the loop before the next pause is calculated. Now `roundTrip` returns false, the pause is calculated once for nothing, and the loop condition ends the loop because `ok` is false. The method does not return from the middle of the loop in either case, which matters because it counts `m_rootWatchers` up at its start and has to reach whatever balances that count after the loop.

The error trap `sent` now ends when `roundTrip` returns, so its closing sync falls just before the time for the next pause is taken, where today it comes just after. The measured round trip grows by that one sync with the server. The pause is twice the measured time, clamped between `minimumPause` and `maximumPause`, so a round trip of 8 ms still asks for roughly 16 ms before clamping. I accept this small shift, because an extra scope just to avoid it would obscure the method.

The smaller duplicates follow the same reasoning. `activeWindow` and `holdsFocus` both declare a focus window and an unused revert value in order to call `XGetInputFocus`, so `inputFocus` now does this for both. It returns the raw answer, including `None` and `PointerRoot`, because `holdsFocus` rejects those two values itself while `activeWindow` leaves the decision to `topLevelClientOf`. The two timed pauses, each written as a wait on a predicate that is always false, become `pauseFor`, which still stops at the deadline and still goes through `wait`, so ping replies that arrive meanwhile are filed.

I considered merging the two activation branches into a single wait with a combined condition. They differ in more than the goal, though: one asks the window manager repeatedly, the other raises and focuses the window itself once. A shared lambda would need a flag to tell the two apart at each step. Keeping the branches separate on top of a common helper reads better.

No caller has to change, since the public methods keep their signatures and results. The existing platform tests should pass as they are. The behaviour most worth pinning down is that `activate` returns false well before its timeout when the window is destroyed during the wait, both with and without a window manager. A second useful case is that `waitProcessed` returns false early when a window that supports pings disappears before it answers.

@@ -95,18 +95,13 @@
         const auto &atoms = m_x->atoms();
         if (m_x->wmSupports(atoms.netActiveWindow)) {
             auto lastRequest = Clock::time_point{};
-            bool gone = false;
-            const bool done = wait(deadline, [&] {
-                if (isActive(window) && holdsFocus(window))
-                    return true;
-                gone = !m_x->exists(window);
-                if (!gone && Clock::now() - lastRequest >= activationRetry) {
-                    m_x->sendRootMessage(window, atoms.netActiveWindow, sourcePager, CurrentTime);
-                    lastRequest = Clock::now();
-                }
-                return gone;
+            const auto active = [&] { return isActive(window) && holdsFocus(window); };
+            return waitWhilePresent(window, deadline, 0ms, active, [&] {
+                if (Clock::now() - lastRequest < activationRetry)
+                    return;
+                m_x->sendRootMessage(window, atoms.netActiveWindow, sourcePager, CurrentTime);
+                lastRequest = Clock::now();
             });
-            return done && !gone;
         }
         // Without a window manager (or one that takes no requests) we raise
         // and focus the window ourselves; focus needs a viewable window.
@@ -115,23 +110,13 @@
         XRaiseWindow(display, window);
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
         XFlush(display);
-        bool gone = false;
-        const bool done = wait(deadline, [&] {
-            if (holdsFocus(window))
-                return true;
-            gone = !m_x->exists(window);
-            return gone;
-        });
-        return done && !gone;
+        return waitWhilePresent(window, deadline, 0ms, [&] { return holdsFocus(window); });
     }
 
     std::optional<WindowId> activeWindow() override
     {
         XErrorTrap trap(m_x->display());
-        Window focus = None;
-        int revert = 0;
-        XGetInputFocus(m_x->display(), &focus, &revert);
-        const Window client = m_x->topLevelClientOf(focus);
+        const Window client = m_x->topLevelClientOf(inputFocus());
         if (client == None)
             return std::nullopt;
         return client;
@@ -159,7 +144,7 @@
                 answered = roundTrips(window, deadline);
             } else {
                 // Nothing to ask: give it a short time to handle the keys.
-                wait(std::min(deadline, Clock::now() + settleTime), [] { return false; });
+                pauseFor(settleTime, deadline);
                 answered = m_x->exists(window);
             }
             gone = !answered && !m_x->exists(window);
@@ -184,11 +169,18 @@
         return active && !active->empty() && (*active)[0] == window;
     }
 
-    bool holdsFocus(Window window)
+    // What the server names as the input focus; None and PointerRoot included.
+    Window inputFocus()
     {
         Window focus = None;
         int revert = 0;
         XGetInputFocus(m_x->display(), &focus, &revert);
+        return focus;
+    }
+
+    bool holdsFocus(Window window)
+    {
+        const Window focus = inputFocus();
         return focus != None && focus != PointerRoot && m_x->isAncestorOrSelf(window, focus);
     }
 
@@ -200,46 +192,15 @@
     bool roundTrips(Window window, Clock::time_point deadline)
     {
         Display *display = m_x->display();
-        const auto &atoms = m_x->atoms();
         if (m_rootWatchers++ == 0)
             XSelectInput(display, m_x->root(), StructureNotifyMask | SubstructureNotifyMask);
         bool ok = true;
         auto pause = minimumPause;
         for (int round = 0; ok && round < pingRounds; ++round) {
             if (round > 0)
-                wait(std::min(deadline, Clock::now() + pause), [] { return false; });
+                pauseFor(pause, deadline);
             const auto start = Clock::now();
-            const long serial = pingSerialBase + ++m_pingSerial;
-            XEvent ping{};
-            ping.xclient.type = ClientMessage;
-            ping.xclient.window = window;
-            ping.xclient.message_type = atoms.wmProtocols;
-            ping.xclient.format = 32;
-            ping.xclient.data.l[0] = static_cast<long>(atoms.netWmPing);
-            ping.xclient.data.l[1] = serial;
-            ping.xclient.data.l[2] = static_cast<long>(window);
-            XErrorTrap sent(display);
-            XSendEvent(display, window, False, NoEventMask, &ping);
-            if (sent.failed()) {
-                ok = false;
-                break;
-            }
-            bool gone = false;
-            auto lastCheck = Clock::now();
-            const auto answered = [&] {
-                return std::find(m_replies.begin(), m_replies.end(), serial) != m_replies.end();
-            };
-            ok = wait(deadline, [&] {
-                if (answered())
-                    return true;
-                if (Clock::now() - lastCheck >= presenceCheck) {
-                    lastCheck = Clock::now();
-                    gone = !m_x->exists(window);
-                }
-                return gone;
-            });
-            ok = ok && answered();
-            std::erase(m_replies, serial);
+            ok = roundTrip(window, deadline);
             pause = std::clamp(
                 std::chrono::duration_cast<std::chrono::milliseconds>(2 * (Clock::now() - start)),
                 std::chrono::milliseconds(minimumPause), std::chrono::milliseconds(maximumPause));
@@ -257,12 +218,67 @@
         return ok;
     }
 
+    // One ping to the target and the wait for its reply, while roundTrips()
+    // keeps the root events selected.
+    bool roundTrip(Window window, Clock::time_point deadline)
+    {
+        Display *display = m_x->display();
+        const auto &atoms = m_x->atoms();
+        const long serial = pingSerialBase + ++m_pingSerial;
+        XEvent ping{};
+        ping.xclient.type = ClientMessage;
+        ping.xclient.window = window;
+        ping.xclient.message_type = atoms.wmProtocols;
+        ping.xclient.format = 32;
+        ping.xclient.data.l[0] = static_cast<long>(atoms.netWmPing);
+        ping.xclient.data.l[1] = serial;
+        ping.xclient.data.l[2] = static_cast<long>(window);
+        XErrorTrap sent(display);
+        XSendEvent(display, window, False, NoEventMask, &ping);
+        if (sent.failed())
+            return false;
+        const bool answered = waitWhilePresent(window, deadline, presenceCheck, [&] {
+            return std::find(m_replies.begin(), m_replies.end(), serial) != m_replies.end();
+        });
+        std::erase(m_replies, serial);
+        return answered;
+    }
+
     // Every wait of ours files the ping replies it reads, so that a wait that
     // runs inside another (from our event loop) leaves the outer one its own.
     bool wait(Clock::time_point deadline, const std::function<bool()> &predicate)
     {
         return m_x->waitUntil(deadline, predicate,
                               [this](const XEvent &event) { fileReply(event); });
+    }
+
+    // Waits until `reached` holds; false when the deadline passes or the
+    // window goes away first. The window is looked up every `interval` (0ms:
+    // at every poll), and `stillThere` runs after each look that finds it.
+    bool waitWhilePresent(Window window, Clock::time_point deadline,
+                          std::chrono::milliseconds interval, const std::function<bool()> &reached,
+                          const std::function<void()> &stillThere = {})
+    {
+        bool gone = false;
+        auto lastCheck = Clock::now();
+        const bool done = wait(deadline, [&] {
+            if (reached())
+                return true;
+            if (Clock::now() - lastCheck >= interval) {
+                lastCheck = Clock::now();
+                gone = !m_x->exists(window);
+                if (!gone && stillThere)
+                    stillThere();
+            }
+            return gone;
+        });
+        return done && !gone;
+    }
+
+    // Lets the time pass, but not beyond the deadline, while events run.
+    void pauseFor(std::chrono::milliseconds time, Clock::time_point deadline)
+    {
+        wait(std::min(deadline, Clock::now() + time), [] { return false; });
     }
 
     // Files a ping reply of ours, whichever wait reads it.
